The tests for ReadFileInBlocks and ReadFileRange leave several promises of platform/file_reading.h unchecked. Nothing checks that the consumer runs on the calling thread, or that the file is closed after the consumer throws. A throw in the very first block is not covered, neither for a one-byte file nor for one with many blocks left. ReadFileRange is tried only on a ten-byte file, so long slices go untested. Please cover these cases. The checksum engines and the version-resource reader depend on this behaviour, and a regression there would pass unnoticed today. Existing checks must stay as they are.

The header platform/file_reading.h promises more than these tests check. It says that every block reaches the consumer in order on the calling thread, that a helper thread reads ahead past the first block, and that an exception from the consumer ends the read with the helper stopped and the file closed. The thread and the closed file are exactly what a change to the read-ahead code is likely to break, so I want them pinned in this test file.

I start with the thread. In BlocksJoinToTheWholeFileInOrder the consumer appends to joined and increments calls, and neither operation depends on which thread runs it. If the helper thread itself called the consumer, one block after another, joined would still equal expected and the test would pass. I record the caller's std::thread::id before the read and compare it inside the consumer, so each block of each size in that loop is checked. EXPECT_EQ does not return from the lambda, so a mismatch is reported and the read carries on.

Next is the closed file. ConsumerExceptionStopsTheReadAndPropagates verifies the exception type and that seen stays below 8 MiB, which says nothing about the descriptor. A reader that leaks it on the exception path passes today. The leak would matter to a long build that computes many checksums, because descriptors are limited per process. I therefore take the number of open descriptors before the read and expect the same number after the exception has arrived.

To count descriptors I list /proc/self/fd with std::filesystem::directory_iterator. The listing opens a descriptor of its own, but it does so in the count before and in the count after, so the two numbers stay comparable. Reopening or deleting the file afterwards would prove nothing, because Linux allows both while a descriptor is still open. The approach ties the test to Linux, but this file probably is tied to it already through its use of /proc.

The point of the throw also matters. The existing case counts the bytes in seen and probably throws only after several blocks, when reading ahead is well under way. A throw from the first block is a different situation, since the header says the helper works past the first block. I add a separate test for it and leave the existing one's conditions alone, because the late throw remains worth having. The new test uses two sizes: one byte, which is a file of a single block, and 8 MiB, which leaves many blocks undelivered.

For these first-block throws I count calls instead of bytes, because it is the sharper measure. Suppose a faulty reader delivered one more half-MiB block after the throw and then let the exception out. In an 8 MiB file that gives 1048576 bytes, and the existing bound, EXPECT_LT(seen, size_t{8 << 20}), would accept that value without complaint. With the call counter the same reader gives calls equal to 2 where the new test expects 1, so it fails. A correct reader gives 1 for both sizes, and the count does not depend on the block size, which is not part of the contract according to the comment above the first test.

ReadFileRange has a different gap. Its test writes "0123456789", so whatever range is requested, the answer has at most ten bytes. An implementation that performs a single read into a fixed buffer, or caps a request at some internal size, would return the right text for such a file. The version-resource reader looks at headers at arbitrary offsets of possibly large executables, so a slice that is silently cut short would be harmful there.

The new range test writes 1048581 bytes from Pattern and compares each result with substr of the same string. A request for the full length from offset 0 must return 1048581 bytes; a reader that stopped at 65536 bytes would fail this and still pass on the ten-byte file. A request for 4 bytes at offset 1048580 must return exactly one byte, because only the last byte is left. The other cases ask for more than the file holds, for 2 bytes from offset 524287, for 524288 bytes from offset 524288, and for zero bytes in the middle. Using substr as the reference also avoids C string literals, which cannot represent binary data conveniently.

All of these expectations come from the header's wording: up to max_bytes from the offset, fewer when the file ends sooner. I deliberately do not test what ReadFileRange returns for a directory, because the header does not spell that out for this function, and a test should not invent a contract. I also do not check whether a read-ahead thread exists at all, since that has no effect a caller could rely on.

Beyond the tests, the file needs a few standard headers for the descriptor count, the thread ids and std::string, which the file uses without including it directly. The opening comment should mention the calling thread and the closed file, so that it still summarises what is covered. The descriptor count is taken after WriteBytes has returned, so only the read under test lies between the two counts. The existing assertions keep their conditions.

@@ -2,14 +2,20 @@
  * Tests ReadFileInBlocks, which passes a file's bytes in order to a consumer callback, and
  * ReadFileRange, which reads a bounded slice. Block sizes around several powers of two check that
  * the joined blocks equal the file. An exception thrown by the consumer must stop the read and
- * reach the caller. Missing files, directories and unreadable files must give errors.
+ * reach the caller, with the file closed. The consumer must run on the calling thread. Missing
+ * files, directories and unreadable files must give errors.
  */
 #include "platform/file_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "tests/support/test_host.h"
 
@@ -27,6 +33,13 @@
   return bytes;
 }
 
+// How many descriptors this process has open, including the one that lists them. Equal counts
+// before and after a read show that the read closed its file.
+std::ptrdiff_t OpenFileCount() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
 // Sizes on both sides of the one-block fast path and of block boundaries
 // (the block size is not part of the contract, so several are tried).
 TEST(ReadFileInBlocks, BlocksJoinToTheWholeFileInOrder) {
@@ -38,9 +51,12 @@
     WriteBytes(dir.Join("data.bin"), expected);
     std::string joined;
     int calls = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     OsError error = ReadFileInBlocks(dir.Join("data.bin"), [&](const uint8_t* data, size_t n) {
       joined.append(reinterpret_cast<const char*>(data), n);
       ++calls;
+      // Reading ahead may use another thread, delivering a block may not.
+      EXPECT_EQ(std::this_thread::get_id(), caller);
     });
     ASSERT_FALSE(error) << error.Describe();
     EXPECT_EQ(joined, expected);
@@ -52,6 +68,7 @@
 TEST(ReadFileInBlocks, ConsumerExceptionStopsTheReadAndPropagates) {
   ScopedTempDir dir;
   WriteBytes(dir.Join("data.bin"), Pattern(8 << 20));
+  const std::ptrdiff_t open_before = OpenFileCount();
   size_t seen = 0;
   EXPECT_THROW(
       {
@@ -63,6 +80,29 @@
       std::runtime_error);
   // Seeing fewer than all 8 MiB shows the read stopped at the throw.
   EXPECT_LT(seen, size_t{8 << 20});
+  EXPECT_EQ(OpenFileCount(), open_before);
+}
+
+TEST(ReadFileInBlocks, ConsumerExceptionInTheFirstBlockEndsTheRead) {
+  ScopedTempDir dir;
+  // One byte makes a file of a single block; 8 MiB leaves many blocks after the throw.
+  for (size_t size : {size_t{1}, size_t{8 << 20}}) {
+    SCOPED_TRACE(size);
+    WriteBytes(dir.Join("data.bin"), Pattern(size));
+    const std::ptrdiff_t open_before = OpenFileCount();
+    int calls = 0;
+    EXPECT_THROW(
+        {
+          (void)ReadFileInBlocks(dir.Join("data.bin"), [&](const uint8_t*, size_t) {
+            ++calls;
+            throw std::runtime_error("enough");
+          });
+        },
+        std::runtime_error);
+    // A second call would be a block delivered after the throw.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(OpenFileCount(), open_before);
+  }
 }
 
 TEST(ReadFileInBlocks, MissingFilesAndDirectoriesAreErrors) {
@@ -75,6 +115,26 @@
   EXPECT_EQ(error.code, EIO);
   // The error keeps the path it was given.
   EXPECT_EQ(error.path, "/proc/self/mem");
+}
+
+TEST(ReadFileRange, SlicesOfALargeFileMatchItsBytes) {
+  ScopedTempDir dir;
+  const std::string bytes = Pattern((size_t{1} << 20) + 5);
+  WriteBytes(dir.Join("data.bin"), bytes);
+  struct Case {
+    uint64_t offset;
+    size_t size;
+  } cases[] = {{0, bytes.size()},      // the whole file
+               {0, size_t{2} << 20},   // more than the file holds
+               {524287, 2},
+               {524288, 524288},
+               {bytes.size() - 1, 4},  // only the last byte is left
+               {524288, 0}};
+  for (const Case& c : cases) {
+    OsResult<std::string> read = ReadFileRange(dir.Join("data.bin"), c.offset, c.size);
+    ASSERT_TRUE(read.IsOk()) << read.Error().Describe();
+    EXPECT_EQ(read.Value(), bytes.substr(c.offset, c.size)) << c.offset << "+" << c.size;
+  }
 }
 
 TEST(ReadFileRange, ReadsWhatLiesInsideTheFile) {
